Nadirix can only be pointed at a picture through its file list and the Browse button, so a logo already visible in a file manager has to be found a second time. Let the user drop one local folder or one ".jpg" file (extension in any case) anywhere on the window. A folder should behave as if chosen with Browse. A file should list its folder, select its row and show it. The preview should be marked while an acceptable drop hovers. Other drops are refused, as are drops while another modal dialog is open, and dropped files must never be moved.

Today the dialog changes its picture in two ways. A selection in the list goes through readSelectedLogo(), and browse() asks chooseFolder() for a folder, stores it in listedFolder, refills the list, sets the folder label and reads the selected logo. In createNadirixDialog() the window gets handlers for commands, painting and closing, but nothing there makes it accept drops. A user who has the logo in front of them in a file manager must therefore walk to the same folder again in the chooser.

Most of what a drop needs already exists at the end of browse(): store the folder with one trailing slash, call fillList(), set the label and read a logo. I move these steps into showFolder(), which takes the folder and an optional file name, and browse() becomes one of its two callers. With no file name the order of the steps and their effect are the ones browse() has now, so Browse gives the same label, the same selected row and the same picture as before.

The part that does not carry over is the selection. fillList() always selects row 0, which is right for a folder but wrong for a dropped file. I give it an optional wanted name, and it looks that name up in logoFiles. The comparison uses fileName and not the listed text, because the listed text is lower-cased and two files may differ only in case. It returns whether the wanted file is in the list.

Take a folder /pics that holds a.jpg and B.JPG. Browsing there gives listedFolder "/pics/", the label " /pics/", and row 0 selected, so a.jpg is read. Dropping /pics/B.JPG today does nothing. With the new lines the target becomes folder "/pics" and file name "B.JPG", the rows are a.jpg and b.jpg, row 1 is selected, and readSelectedLogo() opens /pics/B.JPG. Dropping the folder /pics itself passes an empty file name and ends exactly as Browse does.

listLogoFiles() stops at kMaxLogoFiles, which is 1000, so a dropped file can be missing from the list of a very full folder. Selecting row 0 in that case would show a different logo from the one the user dropped, which is the worst possible answer. fillList() therefore selects nothing and returns false, and showFolder() reads the dropped file directly by its path. This is also why the busy cursor moves from readSelectedLogo() into readLogo(): both routes then show it for the same span, and readSelectedLogo() only has to work out the path.

For the events themselves, the obvious alternative is to override dragEnterEvent() and dropEvent() in a subclass of PlatformWindow, or to add a handler beside onPaint and onClose. The second means changing the platform layer for one program. A subclass is possible, but the dialog is otherwise a plain PlatformWindow configured from outside. An event filter fits that arrangement better: DropFilter is a small QObject owned by the dialog, it needs no signals, and it disappears together with the window.

The window has child controls over much of its area. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so accepting them on the top-level window is enough for controls that do not accept drops themselves. The list box is probably such a control, but I still have to try a drop over it, because item views can be configured to take drops of their own.

dropTargetOf() decides what is usable: exactly one URL, local, and either a directory or a regular file whose name ends in ".jpg" in any case. That is the same naming rule that logo_folder.h gives for the list, so a .png or a .jpeg file is refused just as it is absent from the list. Several items at once are refused as well, since the dialog shows one picture and choosing one of them silently would be a guess. The directory test comes first, so a folder that happens to be called x.jpg is still opened as a folder.

A file manager may propose a move. If the dialog accepted the proposed action, the source could take that as permission to remove the file after the drop, although we only read it. answerDrop() therefore always sets Qt::CopyAction before accepting. I handle DragMove in the same way as DragEnter, so that the copy action is also what the source hears while the pointer travels across the window.

Modal dialogs need care. Conversion probably checks the logo's size before it asks for an output name, and a drop that arrived while the save dialog was up could replace logoSource between that check and the conversion. I do not want to rely on Qt holding drops back from a blocked window, so dropTargetOf() refuses everything while QApplication::activeModalWidget() is a widget other than our dialog. The exception for our own dialog matters in case the window is itself marked modal. The same rule covers the folder chooser and message boxes.

A user needs to see that the window will take the drop, because no control mentions it. While a usable drop hovers, the preview gets a yellow frame 4 pixels wide. It is drawn after the sunken panel, so the old comment that the panel is drawn last has to change. dropHovering is false unless a drag is over the window, so ordinary painting stays as it is. The flag is cleared when the drag leaves, when the drop lands and when the dialog ends.

The end of the dialog is the other delicate moment. endDialog() sets dialog to nullptr but leaves the window alive until deleteLater() takes effect, so its filter can still receive events. The helpers use dialog unchecked. The filter therefore compares the watched object with dialog first and passes the event on when they differ. That covers the null case, and also an old window that is still waiting for deletion after a new dialog has been created.

I considered postponing the reading with a zero timer so that the file manager is released sooner. That would need another check that the dialog still exists when the timer fires, and reading one logo is probably short enough not to matter. Reading inside the drop event is simpler, and it also means that the result is complete as soon as a test's sendEvent() returns.

A test can build a QMimeData with URLs and send DragEnter and Drop events to the dialog. It should pin that a dropped folder gives the first row, that an upper-case file name selects its own row and fills nadirixLogoSource() with that picture, and that a proposed move comes back as a copy. It should also pin the refusals: two files, a remote URL, a .png file, and any drop while a modal widget is open, each leaving the list and the picture unchanged. The existing Browse and selection checks should hold without change.

@@ -1,14 +1,21 @@
 /*
  * Runs the converter as one dialog whose state lives in file-scope variables, so only one can
  * exist at a time. Creating it lists the current folder and reads the first logo into logoSource;
- * later selections and Browse replace that picture, and both the preview and Convert work from it.
- * Commands arrive through dialogCommand. Ending the dialog clears dialogOpen, which is the
+ * later selections, Browse and a folder or picture dropped on the window replace that picture, and
+ * both the preview and Convert work from it. Commands arrive through dialogCommand, drops through
+ * DropFilter. Ending the dialog clears dialogOpen, which is the
  * condition that keeps the modal loop in runNadirix going.
  */
 #include "app/nadirix/nadirix_window.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "imaging/decode_picture.h"
@@ -28,6 +35,8 @@
 constexpr int32_t kNoLogoSide = 240;
 // The completion box shows at most this many characters of the path, from its end.
 constexpr size_t kShownPathChars = 127;
+// Width in pixels of the frame that marks the preview while a drop hovers.
+constexpr int kDropFrameWidth = 4;
 
 constexpr Colour kYellow = rgb(255, 255, 0);
 
@@ -40,6 +49,14 @@
 // Holds the entries in the order of the list box's rows, so a row number is also an index here.
 std::vector<LogoFileEntry> logoFiles;
 QCursor handCursor;
+bool dropHovering = false; // a drop that the dialog would take is over the window
+
+// What a drop asks for: the folder to list and the file in it to show. An empty folder stands for
+// a drop the dialog refuses, an empty fileName for a drop of the folder itself.
+struct DropTarget {
+    std::string folder;
+    std::string fileName;
+};
 
 // Strips spaces only, at both ends; text of nothing but spaces gives an empty string. For "  a b "
 // first is 2 and the last non-space is at 4, so 3 characters are kept: "a b".
@@ -69,21 +86,30 @@
     // 300 columns and 500 rows, with a row length of 300.
     drawTopDownPixels(painter, logoSource.pixels.data(), std::min(logoSource.pictureWidth, kLogoSide),
                       std::min(logoSource.pictureHeight, kLogoSide), logoSource.pictureWidth, area);
-    // Drawn last so that the sunken border lies over the picture's edge.
+    // Drawn after the picture so that the sunken border lies over its edge.
     qDrawShadePanel(&painter, area, dialog->palette(), true, 2);
-}
-
-// Reads the file whole and decodes it; the status line tells the size check.
+    if (dropHovering)
+        qDrawPlainRect(&painter, area, Qt::yellow, kDropFrameWidth);
+}
+
+void updatePreview()
+{
+    if (QWidget* preview = dialog->control(NadirixId::preview))
+        preview->update();
+}
+
+// Reads the file whole and decodes it, under the busy cursor; the status line tells the size check.
 void readLogo(const std::string& path)
 {
+    setBusyCursor(true);
     std::vector<uint8_t> bytes;
     readFileBytes(path.c_str(), bytes);
     // Must come before the Convert button is set, because loading changes the sizes that
     // logoAdmissible() tests.
     setControlText(dialog, NadirixId::status, loadLogoPicture(logoSource, bytes));
     enableControl(dialog, NadirixId::convert, logoAdmissible());
-    if (QWidget* preview = dialog->control(NadirixId::preview))
-        preview->update();
+    updatePreview();
+    setBusyCursor(false);
 }
 
 void readSelectedLogo()
@@ -91,35 +117,52 @@
     const int row = selectedItem(dialog, NadirixId::fileList);
     if (row < 0 || row >= static_cast<int>(logoFiles.size()))
         return;
-    setBusyCursor(true);
     // The row shows the entry's listed text, but the file is opened by its fileName, joined
     // directly to the folder's closing slash.
     readLogo(listedFolder + logoFiles[static_cast<size_t>(row)].fileName);
-    setBusyCursor(false);
-}
-
-void fillList()
+}
+
+// Lists listedFolder and selects the row of the file named wanted, or the first row when wanted is
+// empty. Returns false, with no row selected, when wanted is not among the listed files.
+bool fillList(const std::string& wanted = std::string())
 {
     logoFiles = listLogoFiles(listedFolder);
     std::vector<std::string> names;
     for (const LogoFileEntry& entry : logoFiles)
         names.push_back(entry.listed);
     setListItems(dialog, NadirixId::fileList, names);
-    selectItem(dialog, NadirixId::fileList, 0);
-}
-
-// A new folder shows its first logo at once: the list's selection is made by
-// the program, and clicking the selected item again would not read it.
+    // Compared by the name on disk, since two files may share one lower-cased listed text.
+    const auto isWanted = [&wanted](const LogoFileEntry& entry) { return entry.fileName == wanted; };
+    const auto found = wanted.empty() ? logoFiles.begin()
+                                      : std::find_if(logoFiles.begin(), logoFiles.end(), isWanted);
+    const bool listed = wanted.empty() || found != logoFiles.end();
+    selectItem(dialog, NadirixId::fileList, listed ? static_cast<int>(found - logoFiles.begin()) : -1);
+    return listed;
+}
+
+// Lists a new folder and shows one of its logos at once, the file named wanted or, when that is
+// empty, the first: the list's selection is made by the program, and clicking the selected item
+// again would not read it.
+void showFolder(const std::string& folder, const std::string& wanted = std::string())
+{
+    listedFolder = withOneTrailingSlash(folder);
+    const bool listed = fillList(wanted);
+    setControlText(dialog, NadirixId::folderLabel, " " + trimmed(listedFolder));
+    // The list stops at kMaxLogoFiles, so in a very full folder the wanted file can be missing from
+    // it; that file is then read by its path.
+    if (listed)
+        readSelectedLogo();
+    else
+        readLogo(listedFolder + wanted);
+}
+
 void browse()
 {
     const std::string chosen = chooseFolder(dialog, listedFolder, "Select Folder");
     // An empty result means no folder was chosen; the list, label and picture stay as they were.
     if (chosen.empty())
         return;
-    listedFolder = withOneTrailingSlash(chosen);
-    fillList();
-    setControlText(dialog, NadirixId::folderLabel, " " + trimmed(listedFolder));
-    readSelectedLogo();
+    showFolder(chosen);
 }
 
 void convert()
@@ -145,11 +188,86 @@
     messageBox(dialog, trimmed(shown), "Save Logo Completed", MessageButtons::ok, MessageIcon::information);
 }
 
+// Takes exactly one local item: a folder, or a file that the list would show by its name.
+DropTarget dropTargetOf(const QMimeData* data)
+{
+    // The picture must not change under the save dialog, whose answer starts the conversion, nor
+    // the folder under the folder chooser.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // Tested first, so that a folder named like a picture still opens as a folder.
+    if (info.isDir())
+        return {info.absoluteFilePath().toStdString(), std::string()};
+    if (info.isFile() && info.fileName().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return {info.absolutePath().toStdString(), info.fileName().toStdString()};
+    return {};
+}
+
+// Accepts or refuses the drag or drop and returns its target.
+DropTarget answerDrop(QDropEvent& event)
+{
+    const DropTarget target = dropTargetOf(event.mimeData());
+    if (target.folder.empty()) {
+        event.ignore();
+        return target;
+    }
+    // Always a copy: accepting a proposed move could make the source remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return target;
+}
+
+void setDropHovering(bool hovering)
+{
+    if (dropHovering == hovering)
+        return;
+    dropHovering = hovering;
+    updatePreview();
+}
+
+// Watches the dialog for drags and drops; the dialog owns it.
+class DropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ended dialog lives on until its deferred deletion, while dialog is already null.
+        if (watched != dialog)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setDropHovering(!answerDrop(*static_cast<QDropEvent*>(event)).folder.empty());
+            return true;
+        case QEvent::DragLeave:
+            setDropHovering(false);
+            return true;
+        case QEvent::Drop: {
+            const DropTarget target = answerDrop(*static_cast<QDropEvent*>(event));
+            setDropHovering(false);
+            if (!target.folder.empty())
+                showFolder(target.folder, target.fileName);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 // Serves both Exit and the close box. The window may still be inside its own handler here, so
 // deleteLater() puts off its destruction until control is back in the event loop.
 void endDialog()
 {
     dialogOpen = false;
+    dropHovering = false;
     dialog->hide();
     dialog->deleteLater();
     dialog = nullptr;
@@ -213,6 +331,10 @@
     dialog->onCommand = dialogCommand;
     dialog->onPaint = [](int, QPainter& painter) { paintPreview(painter); };
     dialog->onClose = endDialog;
+    // Accepting on the window serves its controls too: Qt passes a drag up from a widget that does
+    // not accept drops to the nearest one around it that does.
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(new DropFilter(dialog));
 
     // With no logo to read, these 240s remain and fail the test against 500. They must be set
     // before readSelectedLogo(), or they would overwrite the size of a logo just read.
